The keyboard tests step between records with Ctrl+O and Ctrl+U, but a list with more than two rows never receives either key while the cursor already stands on its last or first record. The grids inside the detail forms do not receive these two keys at all. A key that wrapped around, started a row or moved the wrong record there would go unnoticed. Please cover both ends on the list grids, the detail forms and the inner grids, including a grid holding a single record, and confirm that marked rows survive a press on the last record.

On the list grids, the walk with the move keys stays inside the rows. Once Ctrl+O has been pressed, two Ctrl+U presses lead back to row 0, and the comment there spells out both cases: from row 2 the cursor goes 2→1→0, and from row 1 it goes 1→0 with the second press staying on the first row. Only the second case presses a key at an end, and it belongs to a list of two rows. A longer list reaches row 0 on the last press and never receives Ctrl+U while it is already there.

The detail forms have the same gap. After the step forward, Ctrl+U brings back the record the test started on, the field's text is compared with `before`, and the test goes straight on to Ctrl+Del. The inner grid is covered even less: the test counts its rows and then presses Insert, without pressing a move key in between. The marks test moves the cursor to row 2 and stops there.

Concrete values show what can slip through. Take a list of three rows and suppose Ctrl+O on the last row wrapped around to the first. The present presses give 2→1→0 and then 1 again, so the existing checks hold. With the new check the dataset is placed on row 2, Ctrl+O is pressed once, and the expected row is `rows - 1`, which is 2. A wrap would give 0 and fail.

The check is the same wherever it applies, so I want one fixture helper, `movePastEnd`, which takes the dataset and a direction. It places the dataset on its last or first record, remembers the id, the record count and the number of boxes shown so far, and presses the matching key. Afterwards it expects the same row and id, state Browse, an unchanged record count and no further box. Checking the state and the count matters because a key that ran past the end by starting a new row would be as wrong as one that jumped elsewhere.

I considered reaching the ends by pressing Ctrl+O until the cursor stops. That makes the test's length depend on how many rows the demo database holds, and a failure halfway would be harder to read. `Dataset` already offers `first()` and `last()`, so the helper uses them and then sends exactly one key. The key still goes through `press`, so it reaches whatever widget has the focus, just as when a user types. A `SCOPED_TRACE` inside the helper says which end failed, which is useful because most callers use it twice.

On the list grids I put both calls right after the cursor has reached row 0. The backward call ends on row 0 as well, so the Ctrl+O that follows still brings back row 1 and its id, and the steps after it start from the same record as today. After each of the two calls I also compare the grid's own current index, first with `rows - 1` and then with 0, because the dataset could be right while the grid stands on another row.

On the detail forms the two calls come after the existing step back. The forward call leaves the first record, and the backward call returns to it, so afterwards the id must be the original one and the field must show `before` again. I do not compare the field's text at the last record. That text comes from the demo data for some modules, and a line edit may present unusual text differently from the stored value, so such a comparison could fail for a reason unrelated to the keys.

For the inner grids, staying in place proves too little by itself. If Ctrl+O acted on the record above instead of the grid's row, and that record was already the last one, the grid would also appear to stay on its last row. I therefore press the opposite key after each end and expect a real step: with a `count` of three, Ctrl+U from row 2 gives row 1, which is `count - 2`, and Ctrl+O from row 0 gives row 1. I then check that the master still holds `id`. `ModuleController` picks the dataset for the moves by the current panel, and the test has the focus in the grid at that point, so the grid's own rows are the ones that should move.

Leaving the inner grid on row 1 affects little of what follows. Insert and Escape are checked there by record count and state, so they do not depend on which row was current before them.

A single record is the remaining edge case, since the first and the last record are then the same one. No seeded asset gives the depreciation grid exactly one row, so a separate test adds one for the second asset, opens that asset's detail and presses both keys. The row is added only in this test, because putting it into the shared seed would change the data of every other test that calls `seedRecords` for no benefit. Both presses must leave row 0 current, and the master must still be asset 2.

In the marks test I add only the last record. With the two marks on rows 0 and 1, pressing Ctrl+O at the end must keep two bookmarks and must leave the current row unmarked. I leave the first record out there: row 0 is itself marked, and what should happen to the marks when the cursor returns onto a marked row is a different question, which these checks do not settle.

No existing expectation is removed or weakened. The comment about the two Ctrl+U presses has to be split, because its closing sentence about Ctrl+O returning to row 1 now belongs after the new presses. The description at the top of the file should also mention the new helper, since it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Drives the module window by key presses and checks what each key does to the record: moving it,
  * refreshing, sorting, inserting, saving and deleting, on list grids, detail forms and the grids
  * inside detail forms. KeyboardMapTest seeds rows so every module has at least two records to move
- * between. Its helpers place the grid cursor, type into a cell or form field, read values back
+ * between. Its helpers place the grid cursor, press a move key past either end of the records,
+ * type into a cell or form field, read values back
  * from the database and count refusal boxes. Each test loops over a table of tabs, grids or
  * containers; SCOPED_TRACE names the failing entry. Replies to questions are queued in
  * prompts.answers just before the key that asks, and prompts.shown is cleared first so only the
@@ -111,6 +112,26 @@
         view->setFocus();
         view->setCurrentIndex(view->model()->index(row, view->dataset()->columnIndex(column)));
     }
+    // Presses the move key that has nowhere to go: Ctrl+O on the last record (forward) or Ctrl+U
+    // on the first one. The record there must stay current.
+    void movePastEnd(Dataset* ds, bool forward) {
+        SCOPED_TRACE(forward ? "Ctrl+O on the last record" : "Ctrl+U on the first record");
+        // The dataset is put on the end directly, so one key is enough for a list of any length.
+        if (forward)
+            ds->last();
+        else
+            ds->first();
+        const QString id = ds->asString(QStringLiteral("id"));
+        const int rows = ds->recordCount();
+        const auto boxes = prompts.shown.size();
+        press(forward ? Qt::Key_O : Qt::Key_U, Qt::ControlModifier);
+        EXPECT_EQ(ds->currentRow(), forward ? rows - 1 : 0);
+        EXPECT_EQ(ds->asString(QStringLiteral("id")), id);
+        // Running past the end must not start a row either, and nothing is asked or refused.
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(ds->recordCount(), rows);
+        EXPECT_EQ(prompts.shown.size(), boxes) << shownBoxes();
+    }
     // Types into the grid's current cell; Return hands the text to the row.
     QLineEdit* typeIntoCell(DatasetGrid* view, const QString& text) {
         // edit() opens the delegate's editor on the current cell. The editor is then found as the
@@ -172,10 +193,15 @@
         EXPECT_EQ(view->currentIndex().row(), ds->currentRow());
         press(Qt::Key_U, Qt::ControlModifier);
         // Two Ctrl+U presses reach row 0 from either case above: from 2 the presses go 2→1→0, and
-        // from 1 they go 1→0, with the second press staying on the first row. One Ctrl+O then
-        // brings back row 1 and its id.
+        // from 1 they go 1→0, with the second press staying on the first row.
         press(Qt::Key_U, Qt::ControlModifier);
         EXPECT_EQ(ds->currentRow(), 0);
+        // A longer list has not met its ends yet, so every list is taken past both of them. That
+        // leaves row 0 current, and one Ctrl+O then brings back row 1 and its id.
+        movePastEnd(ds, true);
+        EXPECT_EQ(view->currentIndex().row(), rows - 1);
+        movePastEnd(ds, false);
+        EXPECT_EQ(view->currentIndex().row(), 0);
         press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(ds->asString(QStringLiteral("id")), id);
 
@@ -404,6 +430,12 @@
         EXPECT_EQ(ds->asString(QStringLiteral("id")), id);
         EXPECT_EQ(field->text(), before);
 
+        // Past either end the form stays on the record there; the first one is the record above.
+        movePastEnd(ds, true);
+        movePastEnd(ds, false);
+        EXPECT_EQ(ds->asString(QStringLiteral("id")), id);
+        EXPECT_EQ(field->text(), before);
+
         // Detail panels delete nothing and do not ask.
         press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(prompts.shown.isEmpty());
@@ -526,6 +558,16 @@
         ASSERT_GE(count, 2);
         const QString cellTable = QLatin1String(d.cellTable);
         const int saved = rowsIn(cellTable);
+        // The move keys walk the grid's own rows and stop at their ends. The step back from each
+        // end shows that it is these rows that move, and the record above stays where it is.
+        movePastEnd(rows, true);
+        press(Qt::Key_U, Qt::ControlModifier);
+        EXPECT_EQ(rows->currentRow(), count - 2);
+        movePastEnd(rows, false);
+        press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(rows->currentRow(), 1);
+        EXPECT_EQ(view->currentIndex().row(), 1);
+        EXPECT_EQ(master->asString(QStringLiteral("id")), id);
         // Insert in the grid adds exactly one row, and Escape removes it again without touching
         // the master.
         press(Qt::Key_Insert);
@@ -636,6 +678,32 @@
     EXPECT_EQ(ds->currentRow(), 2);
     EXPECT_EQ(view->selectedBookmarks().size(), 2);
     EXPECT_FALSE(view->selectionModel()->isRowSelected(2, {}));
+    // Ctrl+O on the last record moves nothing and must not touch the marks either.
+    movePastEnd(ds, true);
+    EXPECT_EQ(view->selectedBookmarks().size(), 2);
+    EXPECT_FALSE(view->selectionModel()->isRowSelected(ds->currentRow(), {}));
+}
+
+// A single record is the first and the last one at once, so neither move key leaves it.
+TEST_F(KeyboardMapTest, MoveKeysStayOnASingleRecord) {
+    seedRecords();
+    // The seeded depreciation belongs to asset 1; this row is the only one of asset 2.
+    db->session->execute(
+        QStringLiteral("INSERT INTO tbl_odpisy (id_tbl_majetek, rok, odpis, zustatkova_cena, opravky) "
+                       "VALUES (2, '2026', 10000, 50000, 10000)"));
+    showTab(7);
+    Dataset* master = grid(QStringLiteral("DBGridMajetek"))->dataset();
+    ASSERT_TRUE(master->locate(QStringLiteral("id"), QStringLiteral("2")));
+    press(Qt::Key_F9);
+    DatasetGrid* view = grid(QStringLiteral("DBGridOdpisy"));
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(view->dataset()->recordCount(), 1);
+    view->setFocus();
+    for (bool forward : {true, false}) {
+        movePastEnd(view->dataset(), forward);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+    }
+    EXPECT_EQ(master->asString(QStringLiteral("id")), QStringLiteral("2"));
 }
 
 } // namespace
